The loading failure tests only check that a processor holding no bank still holds none after failed loads. Nothing here would notice a failed load throwing away a bank that is already playing. Cover that for every listed failure, including the saved bank path.

The check at the end of the existing failure test expects `getCurrentBank()` to be `nullptr` once the failed loads are done. That shows that no failure loads anything, but it starts from a processor without a bank. A load that drops the current bank before it reads the new file would satisfy it just as well, because null before and null after look the same. `loadBank` promises more: on failure it returns false and nothing has changed, and `loadFile` follows the same contract. For a user, this is the difference between a wrong click that shows a message and one that silences the instrument.

I add a separate test instead of loading a bank at the start of the existing one, because its null check is still worth having and needs the empty start. The new test writes the undamaged `oneSineSoundFont()` as `good.sf2`, loads it through `shownText` and then goes through `failures()`. Reusing that table means that a failure listed later is covered here too. I compare the `shared_ptr` from before with the current one, so a reload of the same file into a new object also counts as a change. The path from `savedBankPath` is compared as well, since a state that records the broken file would lose the good bank the next time it is restored.

Take the row for a `.sf2` that does not exist. Under the present check the bank is null before and after, so a loader that clears the bank first goes unnoticed. In the new test the bank is non-null before, and the same loader would leave null, which differs from `bank` and fails with the row's label in the output.

The first load has to be an assertion: if `good.sf2` did not load, the loop would compare null with null and prove nothing. `ASSERT_NE` on the bank closes the same hole. Inside the loop I also expect that the text is not `(loaded)`, so that a row which unexpectedly loads is named directly. The language does not matter for any of this, so the test leaves `englishUi` alone. The opening comment counts two further tests, which stops being true, so it has to describe the new one too.

@@ -4,8 +4,8 @@
  * two expected texts. Each builder either writes files through SfzFixture or writes the one-sine
  * SoundFont from Sf2Writer after a damage step. Each row is loaded through the processor in the
  * fixture's WrapperRig, and englishUi is set before each lookup; the fixture's destructor restores
- * the flag. Two further tests cover the empty and general texts, and check that every error code
- * has its own text with an English pair.
+ * the flag. Further tests check that a failed load keeps the bank loaded before it, cover the
+ * empty and general texts, and check that every error code has its own text with an English pair.
  */
 #include "processor/BankErrorText.h"
 #include "LoadingRig.h"
@@ -223,6 +223,24 @@
     EXPECT_EQ (rig.processor.getCurrentBank(), nullptr) << "no failure loads anything";
 }
 
+// A failed load changes nothing: the bank loaded before it stays, and so does its saved path.
+TEST_F (BankErrorText, AFailedLoadKeepsTheLoadedBank)
+{
+    const auto good = fixture.folder().getChildFile ("good.sf2");
+    oneSineSoundFont().writeTo (good);
+    ASSERT_EQ (shownText (rig.processor, good), "(loaded)");
+    const auto bank = rig.processor.getCurrentBank();
+    const auto path = savedBankPath (rig.processor);
+    ASSERT_NE (bank, nullptr);
+
+    for (const auto& failure : failures())
+    {
+        EXPECT_NE (shownText (rig.processor, failure.make (fixture)), "(loaded)") << failure.what;
+        EXPECT_EQ (rig.processor.getCurrentBank(), bank) << failure.what;
+        EXPECT_EQ (savedBankPath (rig.processor), path) << failure.what;
+    }
+}
+
 TEST_F (BankErrorText, NoErrorHasNoTextAndAnUnknownOneTheGeneralText)
 {
     for (const bool english : { false, true })
